The resolver tests set up their in-memory projects in three separate places. Each one adds its files by hand and then has to remember to create the empty current folder, but only one of them says why that folder is needed. Give this setup a single home that carries the explanation, so that a new test cannot easily forget it. The projects and the checks must stay as they are.

Three pieces of test code prepare a project in the same way. `Resolved` loops over `c.files`, calls `fs.AddFile` for each entry and then calls `fs.AddDirectory("/cwd")`. The test `NamesUsedAgainKeepTheirOwnRuleAndCount` writes three `AddFile` calls followed by the same `AddDirectory`. The `project` lambda in the test about a held list writes four `AddFile` calls and, again, the same `AddDirectory`. The last step matters because `/cwd` is the first search folder and none of the files in the last two projects lies in it. Only `Resolved` explains this, so a reader of the other two sees an unexplained line, and someone writing a fourth test could easily leave it out.

I put the shared step into one function, `AddProject`, which takes the file system and a map from path to source text. `Case::files` already has that shape, so `Resolved` passes its map straight through, and the other two places can write their files as a braced list like the ones in the case table. The comment about the empty current folder moves to the function, where it covers all three uses.

I considered a helper that also builds the `Resolver`, since those constructions look alike too. However, the held-list test searches `/cwd` and `/p`, while the other two also search `/q`, so the helper would need a parameter for the roots. `Resolver` also takes the file system by reference, so one object would have to own both and fill the files before the resolver is constructed. That is more machinery than the repetition justifies, and seeing the search order next to each test is useful. I keep the `project` lambda as well, because the held-list test fills more than one file system with the same project, and its body simply becomes a call to `AddProject`.

The resulting file systems do not change. For the test with repeated names, the present lines add `/p/a.m`, `/q/foo.m` and `/q/g.m`, and then `/cwd`. With the map, the loop visits the same three paths in sorted order, which is the order they are written in today, and then adds `/cwd`. For the held-list project, the paths `/p/a.m`, `/p/b.m`, `/p/c.m` and `/p/d.m` are also already sorted. The in-memory file system numbers its writes for the file stamps, so even those come out the same. A map would keep only one entry for a repeated path, but no path occurs twice in either list.

The source strings have to survive character for character, because the tests compare line numbers, and the held-list project also has its columns described in a comment. I therefore carry over each literal unchanged, including the two leading spaces before `c(4)`. No new test is needed: the existing expectations already exercise all three uses of the function, and a mistyped path or string would probably show up there as a different callee, line or column.

@@ -29,16 +29,20 @@
   std::string expected;  // "notation @ path", or "" for no call
 };
 
+// Fills fs with one project; files maps absolute paths to their source text. The current folder is
+// added even when no file lies in it, because it is first in every search list below.
+void AddProject(testing::MemoryFileSystem& fs, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, text] : files) fs.AddFile(path, text);
+  fs.AddDirectory("/cwd");
+}
+
 // Builds a fresh file system and resolver for each call, so no state carries over from one case to
 // the next. Setup mistakes come back as descriptive text ("unreadable caller", "no use of …", "no
 // function …") rather than "", so a wrong project cannot pass as a case expecting no call.
 // caseOnly, when given, receives the resolver's caseOnlyNames count after the one Resolve.
 std::string Resolved(const Case& c, int* caseOnly = nullptr) {
   testing::MemoryFileSystem fs;
-  for (const auto& [path, text] : c.files) fs.AddFile(path, text);
-  // The current folder is added even when a case puts no file in it, because it is first in the
-  // search list below.
-  fs.AddDirectory("/cwd");
+  AddProject(fs, c.files);
   // Search order: /cwd first, then /p, then /q. Cases where two folders hold the same name depend
   // on this order.
   Resolver resolver(fs, {u"/cwd", u"/p", u"/q"});
@@ -369,12 +373,11 @@
 // name in code.
 TEST(MatlabCallees, NamesUsedAgainKeepTheirOwnRuleAndCount) {
   testing::MemoryFileSystem fs;
-  fs.AddFile("/p/a.m",
-             "function a\nFoo(1);\nFoo(2);\ng(1);\nfeval('g');\ng(2);\nfeval('g', 3);\nend\n"
-             "function g(x)\nend\n");
-  fs.AddFile("/q/foo.m", "function foo(x)\n");
-  fs.AddFile("/q/g.m", "function g(x)\n");
-  fs.AddDirectory("/cwd");
+  AddProject(fs, {{"/p/a.m",
+                   "function a\nFoo(1);\nFoo(2);\ng(1);\nfeval('g');\ng(2);\nfeval('g', 3);\nend\n"
+                   "function g(x)\nend\n"},
+                  {"/q/foo.m", "function foo(x)\n"},
+                  {"/q/g.m", "function g(x)\n"}});
   Resolver resolver(fs, {u"/cwd", u"/p", u"/q"});
   const int file = resolver.FileAt(u"/p/a.m");
   const std::vector<Callee> callees = CalleesOf(resolver, {file, 0});
@@ -396,12 +399,13 @@
   // Lines of a.m: 2 calls b and c and takes a handle to d, 3 names c through feval, 4 calls b, 5
   // calls c after two spaces, 6 calls d and assigns the variable x.
   const auto project = [](testing::MemoryFileSystem& fs) {
-    fs.AddFile("/p/a.m",
-               "function a\nb(1); c(2); h = @d;\nfeval('c');\nb(3);\n  c(4);\nd(5); x = 1;\nend\n");
-    fs.AddFile("/p/b.m", "function b(x)\nc(x);\nend\n");
-    fs.AddFile("/p/c.m", "function c(x)\n");
-    fs.AddFile("/p/d.m", "function d(x)\n");
-    fs.AddDirectory("/cwd");
+    AddProject(
+        fs,
+        {{"/p/a.m",
+          "function a\nb(1); c(2); h = @d;\nfeval('c');\nb(3);\n  c(4);\nd(5); x = 1;\nend\n"},
+         {"/p/b.m", "function b(x)\nc(x);\nend\n"},
+         {"/p/c.m", "function c(x)\n"},
+         {"/p/d.m", "function d(x)\n"}});
   };
   // Notation, lines, sites and marks of each callee.
   const auto describe = [](Resolver& resolver, const std::vector<Callee>& callees) {
